The cleanup of leftover temporary files removes files from a folder while it is still reading that folder's listing. How a file system continues a listing after names have gone from it is its own affair, and one that keeps plain positions can skip names that were never returned. Leftovers in a folder whose listing takes several reads may then survive an export that should have removed them. The cleanup should finish reading, within its present limit, before it removes anything. Which files count as leftovers must stay the same, and a listing that fails midway must still lead to the removal of the leftovers found so far.

RemoveLeftoverTemporaryFiles currently does two jobs in one nested loop. The outer loop calls getdents64 with a buffer of ListingBytes, which is 32 KB, and the inner loop walks the entries of that block. As soon as an entry has a temporary name and IsLeftover accepts it, the inner loop calls unlinkat. The next getdents64 call therefore continues a listing of a folder that this same function has just changed.

That is harmless only if the file system keeps a stable position across removals. Many do, but the code has no way to know which one it runs on, and the position belongs to the folder descriptor rather than to anything in this loop. If the position is an index into the remaining names, each removal moves the later names forward, and the next call starts too far along. The names it jumps over are never tested at all, so their files stay even though they meet every condition.

Take a file system with index positions and a folder of four old leftovers, A, B, C and D, where one call returns two names. Under the present lines the first call returns A and B and leaves the position at 2. Both files are removed, so C and D now sit at indexes 0 and 1. The second call starts at 2, returns 0, and the loop ends with C and D still in the folder. If the listing is read first, the calls return A and B, then C and D, then 0, and all four files are removed afterwards. With the real 32 KB buffer the same thing needs a folder whose listing fills more than one block, which is an ordinary size for a folder that collects exports.

I split the function along that line. ListTemporaryNames reads the listing and returns the names that pass the d_type and IsTemporaryName tests, and RemoveLeftoverTemporaryFiles then goes through those names, asks IsLeftover about each one and unlinks it. The names have to be copied, because d_name points into a buffer that the next getdents64 call overwrites. That is why the result is a vector of std::string, and why IsLeftover now takes a std::string as well.

The obvious alternative is to keep the single loop and start the listing again after a block in which something was removed. That would need a call to reposition the folder, and SystemCalls has no lseek member, so it would bypass the table through which the tests interfere. It would also read the same names repeatedly and make MaxNamesRead harder to reason about. Collecting the names first needs no new system call.

I considered calling IsLeftover during the listing and collecting only the confirmed leftovers, but that would leave a longer gap between the check and the removal. Another program could touch a file during that gap, and the decision would rest on old times. With the check directly before unlinkat, the gap stays as short as it is today. The clock is still read before the listing, so a file changed while the folder is being read looks younger than LeftoverAge and stays.

The limits keep their meaning. MaxNamesRead is still tested only between blocks, so the last block is processed in full even if it takes the count past 64 * 1024. Every entry still counts, whether or not its name is a temporary one. The cost is memory: in the worst case nearly all the names read are temporary, and those short strings come to a few megabytes, which I note beside the constant. Copying them can in principle throw std::bad_alloc, which the present loop cannot do, but with that bound I accept it rather than add a handler.

Failure stays best effort. If the first getdents64 call returns A and B and the second returns -1, the present lines have already removed both files by then. The new helper stops at the -1 and returns the two names it has, so both files are still removed. A name that the file system happens to return twice is harmless, because fstatat fails the second time and IsLeftover returns false. The result of unlinkat is still ignored, so one file that cannot be removed does not hold up the rest.

A test can pin this down through systemCalls. One case should replace getdents64 and unlinkat with versions that record their order, and expect no unlinkat before the listing has returned 0. A second should serve index positions in small blocks, as in the example above, and expect all four files gone. A third should let the second getdents64 call fail and expect the leftovers from the first block to be removed. The replacement code passes only a folder descriptor and gets nothing back, so its calls need no change.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "system_calls.h"
 
@@ -27,7 +28,8 @@
 constexpr auto LeftoverAge = 1min;
 
 // A folder of a million names would make every export read them all; the leftovers past these
-// stay until a later export.
+// stay until a later export. The limit also keeps the names collected for removal to a few
+// megabytes.
 constexpr int MaxNamesRead = 64 * 1024;
 constexpr size_t ListingBytes = 32 * 1024;
 
@@ -35,13 +37,33 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-// The change time counts too: the owner, attributes and mode come after the last write.
-bool IsLeftover(int folder, const char* name, const timespec& now) {
+// The change time counts too: the owner, attributes and mode come after the last write. Asked
+// right before each removal, since the file may have changed while the folder was being read.
+bool IsLeftover(int folder, const std::string& name, const timespec& now) {
     struct stat info;
-    if (systemCalls.fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (systemCalls.fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
     const auto changed = std::max(SinceEpoch(info.st_mtim), SinceEpoch(info.st_ctim));
     return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
            SinceEpoch(now) - changed >= LeftoverAge;
+}
+
+// The temporary names in the folder, of any age. A listing that fails midway gives the names read
+// until then.
+std::vector<std::string> ListTemporaryNames(int folder) {
+    std::vector<std::string> names;
+    alignas(dirent64) char listing[ListingBytes];
+    int namesRead = 0;
+    while (namesRead < MaxNamesRead) {
+        const ssize_t size = systemCalls.getdents64(folder, listing, sizeof listing);
+        if (size <= 0) break;
+        for (ssize_t offset = 0; offset < size; ++namesRead) {
+            const auto* entry = reinterpret_cast<const dirent64*>(listing + offset);
+            offset += entry->d_reclen;
+            const bool mayBeFile = entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN;
+            if (mayBeFile && IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -66,17 +88,9 @@
 void RemoveLeftoverTemporaryFiles(int folder) {
     timespec now;
     if (systemCalls.clock_gettime(CLOCK_REALTIME, &now) != 0) return;
-    alignas(dirent64) char listing[ListingBytes];
-    int namesRead = 0;
-    for (ssize_t size; namesRead < MaxNamesRead &&
-                       (size = systemCalls.getdents64(folder, listing, sizeof listing)) > 0;) {
-        for (ssize_t offset = 0; offset < size; ++namesRead) {
-            const auto* entry = reinterpret_cast<const dirent64*>(listing + offset);
-            offset += entry->d_reclen;
-            const bool mayBeFile = entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN;
-            if (mayBeFile && IsTemporaryName(entry->d_name) &&
-                IsLeftover(folder, entry->d_name, now))
-                systemCalls.unlinkat(folder, entry->d_name, 0);
-        }
+    // Removing only after the listing: on some file systems a removal shifts the names that are
+    // still to be read, and the next read would skip some of them.
+    for (const std::string& name : ListTemporaryNames(folder)) {
+        if (IsLeftover(folder, name, now)) systemCalls.unlinkat(folder, name.c_str(), 0);
     }
 }
